A pool filled with small buffers does not make way properly for large ones. `prepare()` stops as soon as one large buffer has replaced a small one, so a run that asks for several prepared buffers may start with just one. `give()` discards a large buffer whenever dropping one smaller buffer does not free enough bytes, even if dropping two would. Smaller kept buffers should give way, as many as necessary, but only when the larger buffer then fits within the limits. If `prepare()` finds no room, it should not allocate a buffer in vain or count it in `NotKept`.

`prepare()` is meant to leave `Count` buffers of at least `Capacity` bytes in the pool, written once, so that the thread that reads network data does not wait for pages. It counts the kept buffers that are already large enough, then builds the missing ones and hands each to `give()`. To find out whether the pool is full, it compares `keptCount()` before and after that call and returns when the number has not changed.

That test is wrong once `give()` replaces a buffer instead of adding one. When the pool is at its limit, `give()` erases the smallest kept buffer and pushes the larger one, so the count is the same before and after. `prepare()` reads this success as a refusal and returns, although more small buffers could have given way. The comparison is also unsafe with several threads, because a concurrent `take()` or `give()` can change the count between the two readings.

Take a pool with `m_MaxKept` 4 and a byte limit of 8,388,608 that holds four buffers of 1000 bytes, and call `prepare(4, 1 << 20)`. No kept buffer is large enough, so `ready` starts at 0. The first new buffer of 1,048,576 bytes replaces one of the small ones, which brings the kept bytes to 1,051,576. The count is 4 before and 4 after, and the function returns with one prepared buffer instead of four.

`give()` has a related weakness. It considers only the single smallest kept buffer as the one to make room. If the byte limit is still exceeded without that buffer, the incoming one is counted in `NotKept` and freed. The comment there says that large pieces are the expensive ones, yet a few medium buffers are enough to keep a large one out.

With a limit of 4,194,304 bytes, `m_MaxKept` 8 and five kept buffers of 800,000 bytes, the pool holds 4,000,000 bytes. Suppose a buffer of 1,048,576 bytes comes back and nothing larger has been asked for. Without one small buffer the sum is 3,200,000 plus 1,048,576, which is 4,248,576 and too much, so the large buffer is lost. Without two small ones it would be 3,448,576, which fits easily.

Both problems come down to the same question: can smaller buffers make room for one of a given capacity, and which ones? I want one answer to it, used by both functions. The class declaration stays as it is, so `makeRoom` becomes a function in the anonymous namespace that receives the kept buffers, their byte total and the two limits. Its callers hold the mutex.

`makeRoom` returns true straight away when the limits already leave room, so a pool that is not full behaves as before. Otherwise it walks the kept buffers from the smallest upwards until both limits are met. It gives up when it reaches the end or a buffer that is not smaller than the requested capacity. Nothing is moved out of the pool before the walk has succeeded, so a refusal costs no kept buffer. This matters for a request above the byte limit, which could otherwise empty the pool for nothing.

The walk needs the buffers in order of capacity, and sorting the vector in place is the simplest way to get that. I use `std::stable_sort` so that buffers of equal capacity keep their relative order. `take()` probably chooses by capacity alone and does not depend on the position of a buffer otherwise, but the stable sort keeps even ties predictable.

In `give()` the call replaces the whole search for the smallest buffer. Where dropping one buffer was enough before, the same buffer is dropped now, because the walk starts at the smallest and stops as soon as there is room. An incoming buffer that is no larger than the smallest kept one is still refused and counted in `NotKept`. In the example with five buffers of 800,000 bytes, the pool ends with four buffers and 3,448,576 bytes.

Several buffers can now be dropped in one call, and returning their memory to the system under the mutex would hold up the other threads. The dropped buffers therefore go into a local vector that is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

`give()` also grows a returned buffer to `m_LargestTaken` when there is room. I leave that condition alone: growing is a convenience for the next taker, and it should not push other buffers out by itself. Since room can now be made by dropping several buffers, the comment has to say that this growth happens only when there is room without dropping any.

In `prepare()` I ask for room before any memory is allocated. Today the buffer is allocated and each new page written before `give()` decides, so a full pool costs a whole buffer's worth of page faults and one `NotKept` for a buffer that no caller handed back. With the question asked first, `prepare()` simply returns. `packagefiledownloader.cpp` reads `counts()`, so the number it gets describes returned buffers more faithfully. Only if another thread fills the room in the meantime can the final `give()` still refuse a prepared buffer and count it.

When buffers had to give way, the last one in `dropped` is the largest of them, and I grow that one instead of starting from an empty `QByteArray`. `growAndTouch` is written for this: it touches only what lies beyond the capacity the buffer already had. The others are freed before the growth, which keeps the peak memory lower. While a buffer is being grown it is out of the pool, so a simultaneous `take()` may miss it, which I accept because it was too small for the coming run anyway. A `Capacity` of 0 needs its own early return, since an empty buffer is never kept and the loop no longer stops by comparing counts.

In the first example, each of the four rounds now drops one buffer of 1000 bytes and puts back one of 1,048,576, so four prepared buffers with 4,194,304 bytes remain. A test should pin that down by taking four buffers afterwards and expecting `Reused` to be 4 and `Fresh` 0. A second one should give the 1,048,576-byte buffer to the pool with five medium ones and expect four kept buffers. A third should call `prepare()` with a capacity above the byte limit and check that the kept buffers and `NotKept` are unchanged.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace shared {
@@ -22,6 +23,37 @@
         data[at] = 0;
     }
     Buffer.resize(0);
+}
+
+// Makes room in Kept for one more buffer of Capacity bytes. When the limits leave none, buffers
+// smaller than Capacity give way, the smallest first and no more of them than it takes; they are
+// moved to Dropped in that order. Returns false, and drops nothing, when even that is not enough.
+// The caller holds the mutex that guards Kept and KeptBytes.
+bool makeRoom(std::vector<QByteArray>& Kept, qint64& KeptBytes, int MaxKept, qint64 MaxKeptBytes,
+              qint64 Capacity, std::vector<QByteArray>& Dropped) {
+    qint64 bytes = KeptBytes;
+    auto end = Kept.begin(); // the buffers before it give way
+    const auto full = [&] {
+        return std::distance(end, Kept.end()) >= MaxKept || bytes + Capacity > MaxKeptBytes;
+    };
+    if (!full()) {
+        return true;
+    }
+    // Stable, so that buffers of equal capacity keep their order.
+    std::stable_sort(Kept.begin(), Kept.end(), [](const QByteArray& A, const QByteArray& B) {
+        return A.capacity() < B.capacity();
+    });
+    while (full()) {
+        if (end == Kept.end() || end->capacity() >= Capacity) {
+            return false;
+        }
+        bytes -= end->capacity();
+        ++end;
+    }
+    std::move(Kept.begin(), end, std::back_inserter(Dropped));
+    Kept.erase(Kept.begin(), end);
+    KeptBytes = bytes;
+    return true;
 }
 
 } // namespace
@@ -66,6 +98,7 @@
 
 void TBufferPool::give(QByteArray&& Buffer) {
     QByteArray buffer = std::move(Buffer);
+    std::vector<QByteArray> dropped; // declared before the lock, so freed after it is released
     QMutexLocker lock(&m_Mutex);
     if (!buffer.isDetached()) {
         ++m_Counts.NotKept;
@@ -76,7 +109,8 @@
         return; // a buffer without reserved room frees its memory when emptied
     }
     // One smaller than the largest piece asked for so far is grown to it by the thread that gives it
-    // back (a worker), when there is room: the thread that takes it next (the one that reads network
+    // back (a worker), when there is room without dropping any kept buffer for it:
+    // the thread that takes it next (the one that reads network
     // data into it) then finds memory that is there already.
     const int largest = m_LargestTaken;
     if (buffer.capacity() < largest && static_cast<int>(m_Kept.size()) < m_MaxKept &&
@@ -85,19 +119,10 @@
         growAndTouch(buffer, largest);
         lock.relock();
     }
-    if (static_cast<int>(m_Kept.size()) >= m_MaxKept || m_KeptBytes + buffer.capacity() > m_MaxKeptBytes) {
-        // The smallest kept buffer makes room for a larger one: large pieces are the expensive ones.
-        const auto smallest =
-            std::min_element(m_Kept.begin(), m_Kept.end(), [](const QByteArray& A, const QByteArray& B) {
-                return A.capacity() < B.capacity();
-            });
-        if (smallest == m_Kept.end() || smallest->capacity() >= buffer.capacity() ||
-            m_KeptBytes - smallest->capacity() + buffer.capacity() > m_MaxKeptBytes) {
-            ++m_Counts.NotKept;
-            return;
-        }
-        m_KeptBytes -= smallest->capacity();
-        m_Kept.erase(smallest);
+    // Smaller kept buffers make room for a larger one: large pieces are the expensive ones.
+    if (!makeRoom(m_Kept, m_KeptBytes, m_MaxKept, m_MaxKeptBytes, buffer.capacity(), dropped)) {
+        ++m_Counts.NotKept;
+        return;
     }
     m_KeptBytes += buffer.capacity();
     m_Kept.push_back(std::move(buffer));
@@ -106,6 +131,9 @@
 void TBufferPool::prepare(int Count, qint64 Capacity) {
     const int wanted =
         static_cast<int>(std::clamp<qint64>(Capacity, 0, std::numeric_limits<int>::max() - 64));
+    if (wanted == 0) {
+        return; // a buffer without room is never kept
+    }
     int ready = 0;
     {
         QMutexLocker lock(&m_Mutex);
@@ -116,13 +144,23 @@
             }));
     }
     for (; ready < Count; ++ready) {
+        std::vector<QByteArray> dropped;
+        {
+            // Asked before any memory is: a buffer that cannot be kept is not worth writing to.
+            QMutexLocker lock(&m_Mutex);
+            if (!makeRoom(m_Kept, m_KeptBytes, m_MaxKept, m_MaxKeptBytes, wanted, dropped)) {
+                return; // the limits allow no further buffer of this capacity
+            }
+        }
+        // The largest buffer that gave way is grown, so that only its new part is fresh memory;
+        // the others are freed first.
         QByteArray buffer;
+        if (!dropped.empty()) {
+            buffer = std::move(dropped.back());
+            dropped.clear();
+        }
         growAndTouch(buffer, wanted);
-        const int keptBefore = keptCount();
         give(std::move(buffer));
-        if (keptCount() == keptBefore) {
-            return; // the pool is full
-        }
     }
 }
 
